The constructor and `salida` in `CupsdPrivado` each carry their own timed polling loop: start a timer, try something, sleep 100 ms, try again until time runs out. The way out of each loop is tangled with the thing being tried, and `salida` has two return points that hand back equal bytes. We want the timing rule stated in one place, so that each caller says only what it tries and when it is done. Time limits, the pause, the failure reason and the bytes that tests receive must stay as they are.

The constructor waits for cupsd by starting a `QElapsedTimer`, looping while `t.elapsed()` is below 120000, trying a connection with a 200 ms limit, and sleeping 100 ms after a failed try. `salida` has the same skeleton with `ms` as its limit: start a timer, loop, read the file, sleep 100 ms. Only the middle of each loop differs. A reader has to compare the two to learn that they follow the same timing rule, and a change to that rule has to be made twice.

The exits also hide what each loop is waiting for. In the constructor there are two `break` statements, one after setting `m_activo` and one for a daemon that is no longer running, and the code after the loop tells them apart by testing `m_activo`. In `salida`, the settled case returns `b` from inside the loop while the timeout case returns `ultimo` after it. The settled condition includes `b == ultimo`, so both returns give the same content and the early one is not needed.

I want a small function template beside `escribe`, called `sondea`, which takes the limit and a callable. It checks the elapsed time, calls the callable, stops if that returns true, and otherwise sleeps 100 ms. It returns nothing, because neither caller needs to hear from it why the polling ended: the constructor already has `m_activo`, and `salida` always answers with its last read. A template parameter accepts a lambda directly and needs neither another include nor a declaration in the class. A private member function would mean touching the header for something that uses no member.

For the constructor, the callable assigns the result of `waitForConnected(200)` to `m_activo` and returns true if that succeeded or if the process state is `NotRunning`. Suppose the first try is refused while cupsd is still running and the second one connects. Today the loop sleeps once, sets `m_activo` to true and breaks. With the helper, the first call leaves `m_activo` false and returns false, one 100 ms sleep follows, and the second call sets it to true and ends the polling. If the process has stopped, `m_activo` stays false, and the existing test below still builds the reason from the daemon's output.

For `salida`, take three reads: empty, then 512 bytes with a job active, then the same 512 bytes with no active job. Today the first two reads are stored in `ultimo` and the third returns `b`. In the new form the third read computes `quieto` as true, stores the same 512 bytes in `ultimo` and stops, so the function returns those bytes at the same read. The comparison has to come before the assignment. If the order were reversed, `b == ultimo` would always hold and a half-written job could pass as complete.

The limits of the loop need care too. The time is checked before each call, so `salida(0)` still reads nothing and returns an empty array. A call that has started is allowed to finish even if the limit passes meanwhile, as happens now. When the file cannot be opened, the callable returns false without touching `ultimo`, so the previous read survives and the 100 ms pause still follows.

One small difference is the lifetime of the locals. At present the `QTcpSocket` and the `QFile` live until the end of the loop body, so they stay open during the sleep. Inside a callable they are destroyed before the sleep. Nothing uses them during the pause, so I see no effect on results. The constructor's comment describes the connect and the sleep together, so it should now mention only the 120 s limit, the 200 ms connection wait and the early stop.

The callers need no change. `salida_test.cpp` calls `cups.salida()` with the default 10000 ms, compares one result with `cajon`, and clears the output through `cups.vaciar()`. That comparison already pins down that a finished job comes back whole. If a further test were wanted, the useful one would be `salida(0)` returning an empty array, since it fixes the order of the time check and the first read.

@@ -30,6 +30,17 @@
         return false;
     f.close();
     return permisos == QFile::Permissions() || f.setPermissions(permisos);
+}
+
+// Calls paso until it returns true or ms runs out, sleeping 100 ms after each call that returns
+// false. The time is checked only before a call, so the last one may end after ms.
+template <typename Paso>
+void sondea(int ms, Paso paso)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms && !paso())
+        QThread::msleep(100);
 }
 
 } // namespace
@@ -86,21 +97,14 @@
         m_razon = QStringLiteral("cupsd no arranca: %1").arg(m_proceso.errorString());
         return;
     }
-    QElapsedTimer t;
-    t.start();
-    // Polls for up to 120 s: each try waits 200 ms to connect, then sleeps 100 ms. If cupsd exits,
-    // the loop stops early and its merged output becomes the reason.
-    while (t.elapsed() < 120000) {
+    // Polls for up to 120 s; each try waits up to 200 ms to connect. If cupsd exits, the polling
+    // stops early and its merged output becomes the reason.
+    sondea(120000, [this] {
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_puerto));
-        if (s.waitForConnected(200)) {
-            m_activo = true;
-            break;
-        }
-        if (m_proceso.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(100);
-    }
+        m_activo = s.waitForConnected(200);
+        return m_activo || m_proceso.state() == QProcess::NotRunning;
+    });
     if (!m_activo) {
         m_razon = QStringLiteral("cupsd no responde: %1").arg(QString::fromLocal8Bit(m_proceso.readAll()));
         return;
@@ -128,11 +132,9 @@
 QByteArray CupsdPrivado::salida(int ms) const
 {
     const QString ruta = m_carpeta + QStringLiteral("/salida.bin");
-    QElapsedTimer t;
-    t.start();
     QByteArray ultimo;
     // The job is complete once the file stops growing and no job is left in the queue.
-    while (t.elapsed() < ms) {
+    sondea(ms, [&] {
         QFile f(ruta);
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray b = f.readAll();
@@ -141,12 +143,12 @@
             // because only the count is used, and only a count of exactly zero counts as idle.
             const int n = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
             cupsFreeJobs(n, jobs);
-            if (n == 0 && b == ultimo && !b.isEmpty())
-                return b;
+            const bool quieto = n == 0 && b == ultimo && !b.isEmpty();
             ultimo = b;
+            return quieto;
         }
-        QThread::msleep(100);
-    }
+        return false;
+    });
     return ultimo;
 }
 
